With the 元画像 box checked, the FRC view and the original view always share the window side by side, each taking half its width. For a wide, low picture that hides much of every row while the space below stays empty, so comparing the two means constant scrolling. Let the user choose, from the window's system menu, to have the original view below the FRC view instead, with a check mark showing the choice. The item should be greyed when the menu opens while the original is not shown. Every new window starts side by side, and the choice need not be saved.

LayoutViews knows two arrangements today. When kIdShowOriginal is checked, it gives FrcView the left width / 2 columns and OriginalView the remaining (width + 1) / 2, both at the full viewHeight. Otherwise FrcView gets the whole area and OriginalView is collapsed to 0 x 0. Nothing in that function takes account of the shape of the picture, so a wide one loses half of the window's width as soon as the user asks for the comparison.

Take a client area of 1000 x 700 with a control bar 40 high and a status bar 20 high, which makes viewHeight 640. The present code places FrcView at (0, 40) with size 500 x 640 and OriginalView at (500, 40) with the same size. A picture of 900 x 300 at zoom 1 then shows at most 500 of its 900 columns in each view, while more than half of each view's height has no picture in it. With the original below, FrcView gets (0, 40) at 1000 x 320 and OriginalView gets (0, 360) at 1000 x 320, so the whole picture fits in both.

I could choose the arrangement automatically from the picture's proportions, but I decide against it. The better arrangement also depends on the zoom level and on what the user is inspecting, and views that change places when another picture is opened would be a surprise. An explicit choice is predictable and leaves the present arrangement as the default for everybody who never touches it.

The natural place for the choice is the system menu, because the presentation switch already lives there: an item with a check mark, handled in OnSysCommand. A second check box on the control bar would need a change to the dialog template, which is a different file. OnSysCommand compares wParam & 0xFFF0, so the new id has to be a multiple of 16, and ids from 0xF000 up belong to the system. The two items the program adds use 0x0110 and 0x0120, so I take 0x0130 as kIdOriginalBelow and keep it in this file together with a comment stating the rule.

The state is one bool, originalBelow, in the anonymous namespace. MainWindowState would be the more usual home, but its declaration is in a header that I am not changing. Since ResetWindowState therefore does not cover this bool, OnCreate has to set it to false itself. Otherwise a second main window in the same process, which the GUI tests probably create, could start stacked with its freshly made menu item already checked. I set it right next to the call that appends the item, so the two visibly agree.

CheckPresentationMenuItem already contains everything needed to set a check mark, only tied to one id. I move its body into CheckSystemMenuItem, which takes the id and the state, and let CheckPresentationMenuItem call it with the same condition as before, namely CurrentPresentationMode() being kVsync. The presentation item therefore behaves exactly as it does now, and the new item does not need a copy of the same lines.

SwitchOriginalBelow flips the bool, updates the check mark and calls LayoutToClientArea, but the layout alone is not quite enough. LayoutViews moves FrcView first, and with the new arrangement its full-width rectangle overlaps the place where OriginalView still stands. MoveWindow may also carry a window's old pixels along to its new position, so OriginalView could arrive below with pixels that FrcView has just painted over it. I therefore invalidate both views once the layout is done. The null test in that loop matters, because InvalidateRect with a null window invalidates every window on the desktop.

In LayoutViews the stacked case becomes a branch of its own, ahead of the side-by-side one, and the existing MoveWindow calls for the other two cases keep their arguments. The original view's height is viewHeight minus frcHeight rather than a second division, so no row is lost when the height is odd: a viewHeight of 641 gives 320 and 321. That matches the present treatment of an odd width, where 801 columns become 400 and 401 and the extra one also goes to the original view.

When the original view is hidden, choosing the item would change nothing on screen, which looks like a fault. I prefer to grey it then. I could update it wherever the check box changes, but that needs one call at creation, after the settings are loaded, and another in the kIdShowOriginal command. WM_INITMENUPOPUP arrives just before the menu opens, so one handler reads the box at the only moment when the answer matters to the user. The message also comes for other popups, such as the pattern menu, so I act only when HIWORD(lParam) says that it is the window menu, and I pass the message on to DefWindowProcW in either case.

The choice outlives the check box. If the user stacks the views, hides the original and shows it again, it comes back below, because the kIdShowOriginal command goes through LayoutToClientArea and LayoutViews reads the same bool. It does not outlive the window, though. Keeping it between runs would need a new key in the settings file, whose functions are declared elsewhere, and the task does not ask for that.

The system menu can also be opened from the taskbar while the window is minimised. The layout then works on an empty client area, which LayoutViews probably already meets when WM_SIZE reports the minimising. Restoring the window sends another WM_SIZE, and that one lays the views out with the new value of originalBelow, so this path needs no special handling.

A test should check the box, send WM_SYSCOMMAND with 0x0130 and compare the two view rectangles: equal widths, OriginalView starting where FrcView ends, and heights that add up to the space between the bars. Sending the command again should restore the halves side by side, with the check mark following both times. It is also worth pinning down that FrcView fills the area when the box is off whatever the choice is, that a new window starts side by side, and that WM_INITMENUPOPUP greys the item or enables it according to the box.

@@ -38,6 +38,15 @@
 // The one-shot timer that opens the presentation once the window has painted.
 constexpr UINT_PTR kOpenPresentationTimer = 1;
 
+// The system menu's command "元画像を下に表示". Like the program's other items
+// in that menu it is a multiple of 16 below 0xF000: the rest is the system's.
+constexpr int kIdOriginalBelow = 0x0130;
+
+// Where the original view stands while its check box is on: below the FRC view
+// (true) or to its right (false). Written by OnCreate and SwitchOriginalBelow,
+// read by LayoutViews, all on the user-interface thread; not saved.
+bool originalBelow = false;
+
 // The pattern menu's items, in the order of TestPattern.
 constexpr const wchar_t* kPatternLabels[kTestPatternCount] = {
     L"グレーの階調", L"赤の階調", L"緑の階調", L"青の階調", L"シアンの階調", L"マゼンタの階調", L"黄の階調",
@@ -66,11 +75,33 @@
   AppendMenuW(menu, MF_STRING | check, kIdPresentationSync, L"画面の更新に同期");
 }
 
-void CheckPresentationMenuItem(HWND window) {
+// The system menu's item "元画像を下に表示", checked while originalBelow is true.
+void AddOriginalBelowToSystemMenu(HWND window) {
   HMENU menu = GetSystemMenu(window, FALSE);
   if (!menu) return;
-  const bool locked = CurrentPresentationMode() == PresentationMode::kVsync;
-  CheckMenuItem(menu, kIdPresentationSync, MF_BYCOMMAND | (locked ? MF_CHECKED : MF_UNCHECKED));
+  AppendMenuW(menu, MF_STRING | (originalBelow ? MF_CHECKED : MF_UNCHECKED), kIdOriginalBelow, L"元画像を下に表示");
+}
+
+void CheckSystemMenuItem(HWND window, UINT id, bool checked) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void CheckPresentationMenuItem(HWND window) {
+  CheckSystemMenuItem(window, kIdPresentationSync, CurrentPresentationMode() == PresentationMode::kVsync);
+}
+
+// Moves the original view from the FRC view's right to below it, or back.
+void SwitchOriginalBelow(HWND window) {
+  originalBelow = !originalBelow;
+  CheckSystemMenuItem(window, kIdOriginalBelow, originalBelow);
+  LayoutToClientArea();
+  // The views overlap while they change places, and a move may carry old
+  // pixels along: both are painted afresh where they now stand.
+  for (HWND view : {FrcView, OriginalView}) {
+    if (view) InvalidateRect(view, nullptr, FALSE);
+  }
 }
 
 // Asks for ReopenPresentation once the current message is done; asks made
@@ -103,6 +134,8 @@
   AddAboutToSystemMenu(window);
   SetPresentationMode(LoadPresentationSetting(SettingsFilePath()));
   AddPresentationToSystemMenu(window);
+  originalBelow = false;  // every new window starts side by side
+  AddOriginalBelowToSystemMenu(window);
   RestartPresentation(false);
   // Looking for a vblank source waits for a few refreshes of each: that
   // comes after the first frame is up. WM_TIMER comes after every paint.
@@ -145,6 +178,10 @@
     ShowAboutBox(window);
     return 0;
   }
+  if ((wParam & 0xFFF0) == static_cast<WPARAM>(kIdOriginalBelow)) {
+    SwitchOriginalBelow(window);
+    return 0;
+  }
   if ((wParam & 0xFFF0) == static_cast<WPARAM>(kIdPresentationSync)) {
     SwitchPresentationMode(PlaybackHeld());
     CheckFlashingIfTimingChanged();
@@ -153,6 +190,18 @@
     return 0;
   }
   return DefWindowProcW(window, WM_SYSCOMMAND, wParam, lParam);
+}
+
+// Just before a menu opens; HIWORD(lParam) tells the system menu from others.
+// The original view's place can be chosen there only while that view is shown:
+// otherwise the choice would change nothing on screen.
+LRESULT OnInitMenuPopup(HWND window, WPARAM wParam, LPARAM lParam) {
+  HMENU menu = HIWORD(lParam) ? GetSystemMenu(window, FALSE) : nullptr;
+  if (menu) {
+    const bool shown = IsDlgButtonChecked(ControlBar, kIdShowOriginal) == BST_CHECKED;
+    EnableMenuItem(menu, kIdOriginalBelow, MF_BYCOMMAND | (shown ? MF_ENABLED : MF_GRAYED));
+  }
+  return DefWindowProcW(window, WM_INITMENUPOPUP, wParam, lParam);
 }
 
 LRESULT OnSize(LPARAM lParam) {
@@ -348,6 +397,7 @@
     case WM_DISPLAYCHANGE: return OnDisplayChange(window);
     case WM_COMMAND: return OnCommand(wParam);
     case WM_SYSCOMMAND: return OnSysCommand(window, wParam, lParam);
+    case WM_INITMENUPOPUP: return OnInitMenuPopup(window, wParam, lParam);
     case WM_DROPFILES: return OnDropFiles(wParam);
     case WM_USER: return OnRequest(wParam, lParam);
     case kPointerMessage: return OnPointer(wParam, lParam);
@@ -386,7 +436,13 @@
     FitStatusBar(width);
   }
   const int viewHeight = height - barHeight - statusHeight;
-  if (IsDlgButtonChecked(ControlBar, kIdShowOriginal) == BST_CHECKED) {
+  const bool showOriginal = IsDlgButtonChecked(ControlBar, kIdShowOriginal) == BST_CHECKED;
+  if (showOriginal && originalBelow) {
+    // An odd row goes to the original view, as an odd column does side by side.
+    const int frcHeight = viewHeight / 2;
+    MoveWindow(FrcView, 0, barHeight, width, frcHeight, TRUE);
+    MoveWindow(OriginalView, 0, barHeight + frcHeight, width, viewHeight - frcHeight, TRUE);
+  } else if (showOriginal) {
     MoveWindow(FrcView, 0, barHeight, width / 2, viewHeight, TRUE);
     MoveWindow(OriginalView, width / 2, barHeight, (width + 1) / 2, viewHeight, TRUE);
   } else {
